The sphere-triangle and box-triangle tests give wrong answers that depend on the size of the shapes. A sphere lying clearly outside a long edge of a large triangle, in or near its plane, is reported as a hit. A sphere over the middle of a very small triangle can be missed even though it crosses the face. A very small box can be reported as meeting a very small triangle at any distance. Collision should follow the real geometry at small and large scales alike, while ordinary touching cases and degenerate triangles keep working as they do now.

Both collision tests contain absolute constants that only make sense for shapes around unit size. The sphere test normalises its normal through `normalise_if_long`, which leaves a vector alone when its squared length is at most 1e-7. It then sums angles and compares the total with 6.2203536. The box test discards a candidate axis whose squared length is at most 1e-12. A cross product grows with the product of two lengths, so small inputs reach these limits without being degenerate at all.

The angle sum is the worst part for large triangles. A full turn is about 6.2832, so the threshold forgives roughly 0.063 radians. Near the middle of an edge, that shortfall corresponds to a distance outside the triangle which grows with the edge length. The tolerance is therefore a fraction of the triangle and has nothing to do with the radius of the sphere.

Take a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 0), with a sphere at (5, -0.05, 0) and r = 0.01. The centre is in the plane, so `d` is 0. The long edge subtends π minus about 0.02, and the other two edges together subtend the same angle, so `angle_sum` is about 6.243. That passes the threshold and the function returns true, although the nearest edge is 0.05 away, five times the radius.

Small triangles fail the other way. Take a at the origin and legs of 0.01 along x and y, with a sphere at (0.003, 0.003, 0.002) and r = 0.0025. The cross product is 1e-4 long and its square is 1e-8, so it stays unnormalised and `d` comes out near 2e-7 in magnitude instead of 0.002. The projection `q` then hardly moves from `p`, the angles add up to about 5.81, and the nearest edge is about 0.0035 away. The result is a miss, although the sphere crosses the face.

In the box test the same kind of constant turns misses into hits. With half-axes of 0.0005 along x, y and z, and a triangle at the origin with legs of 0.0005 along x and y, the face normals of the box have a squared length of 6.25e-14. The triangle normal has the same, and the edge crossings reach at most about 1.25e-13. `separates` discards all of these axes, so the function returns true even with the box centred at (5, 0, 0).

Such sizes need not come from tiny models. The engine inverts the object transform and carries the box centre and half-axes into object space before calling the box test. An object drawn with a large scale therefore gives a small box there, and the limit can matter for shapes that look ordinary on screen.

The common question is whether two vectors are parallel, and that should be judged against their own lengths. I add a helper, `cross_if_skew`, which computes the cross product and reports whether its squared length exceeds 1e-12 times the product of the two squared lengths. That compares the squared sine of the angle with a fixed limit. For two unit vectors it is the same limit as the box test has today, and a zero vector still counts as parallel because the comparison is strict.

For the sphere I considered tightening the angle threshold or scaling it, but either would still leave a tolerance that depends on the triangle, and `acos` is poorly conditioned near π, which is where the decision falls. Checking on which side of each edge the centre lies answers the question directly. `projects_inside` crosses the vector to `p` with each edge and takes the sign along the normal. The component of `p` along the normal cancels out, so the projected point `q` is no longer needed.

The sign convention deserves care. The normal is the cross product of c - a with b - a, the reverse of the usual order, so the helper crosses the vector to `p` with the edge and not the other way round. If the winding is swapped, the normal and all three side values flip together, so the answer stays the same. A value of exactly zero counts as inside, and a point that rounding puts just outside an edge still has the edge distance test behind it.

With the first example, the side value for the edge from a to b is -0.5, so the centre is outside. The squared edge distance of 0.0025 exceeds the squared radius of 0.0001, and the function returns false. With the second example, the normal is now normalised, `d` has magnitude 0.002, which is below 0.0025, and all three sides agree, so the result is a hit. In the box example, the first face normal separates the shapes at once.

Degenerate triangles need their own path. Today a zero normal gives a `d` of 0, so the plane check lets any positive radius through and the angle sum and the edges decide. In the new code a triangle whose sides from `a` are parallel skips the plane and interior checks, and its edges alone decide. That is sound, because such a triangle has no interior worth testing beyond its edges.

Skipping the plane check has one side effect to guard against. The comparison `std::fabs(d) >= r` currently rejects every radius of zero or less, including for a flat triangle. Without it, a negative radius would be squared and compared with the edge distances as if it were positive. I therefore reject `r <= 0` at the start, which gives the same answer as now. Contact rules also stay as they are: a sphere exactly touching the plane is no hit, while one exactly reaching an edge is a hit if its plane distance is below `r`.

In the box test I let `separates` take the two vectors and build the axis itself, so no call can forget the parallel check. The order of the operands stays the same, and so do the projection and the margin that keeps touching a hit. For very small shapes more axes are examined, and each one can only rule out a contact. For long vectors the limit rises, so a nearly parallel pair is skipped where it is tested today. That should be harmless, because an axis from almost parallel directions is mostly rounding noise.

Tests should pin down the three examples above with their expected answers, the first one with both windings. I would also check a collinear triangle with a sphere near and away from its segment, a radius of zero on such a triangle, and a tiny box that really overlaps a tiny triangle, so that the stricter axis handling is shown not to lose real hits.

@@ -5,7 +5,8 @@
  * identity for a singular matrix, and unproject_from_screen relies on that. ObjectTransform
  * collects matrices, a translation, rotations and a scale through setters that each store a value
  * and clear valid_; matrix() composes them once and caches the result until the next change. The
- * collision tests take raw three-float arrays and return only whether the shapes meet.
+ * collision tests take raw three-float arrays and return only whether the shapes meet; they judge
+ * parallel vectors relative to their lengths, so small shapes are tested like large ones.
  */
 #include "gfx3d/geometry.hpp"
 
@@ -30,13 +31,13 @@
     out[1] = a[1] - b[1];
     out[2] = a[2] - b[2];
 }
-// Vectors with squared length at most 1e-7 stay as they are, so a degenerate triangle's zero
-// normal is never divided by zero.
-void normalise_if_long(float v[3]) {
-    float sq = dot(v, v);
-    if (sq <= 1e-7f) return;
-    float inv = 1.0f / std::sqrt(sq);
-    for (int i = 0; i < 3; ++i) v[i] *= inv;
+// Stores a x b in out and returns whether it gives a usable direction: false when a and b are
+// parallel or one of them is zero. |a x b| is |a| |b| sin(angle), so the limit is on the sine of
+// the angle (about 1e-6) and does not depend on how long a and b are.
+bool cross_if_skew(const float a[3], const float b[3], float out[3]) {
+    float limit = 1e-12f * dot(a, a) * dot(b, b);
+    cross(a, b, out);
+    return dot(out, out) > limit;
 }
 
 }  // namespace
@@ -336,6 +337,23 @@
 
 namespace {
 
+// Whether p, dropped along n onto the plane of triangle a, b, c, lands inside it or on its
+// border. n must point along (c - a) x (b - a); its length does not matter.
+bool projects_inside(const float a[3], const float b[3], const float c[3], const float n[3],
+                     const float p[3]) {
+    const float* corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        float edge[3], to_p[3], side[3];
+        sub(corners[(i + 1) % 3], corners[i], edge);
+        sub(p, corners[i], to_p);
+        // Only the part of side along n counts, and p's height above the plane adds nothing to
+        // it, so p need not be projected first.
+        cross(to_p, edge, side);
+        if (dot(side, n) < 0) return false;
+    }
+    return true;
+}
+
 // Squared distance from p to the closest point of segment a-b.
 float segment_distance_sq(const float a[3], const float b[3], const float p[3]) {
     float ab[3], ap[3];
@@ -352,32 +370,24 @@
 }  // namespace
 
 bool sphere_hits_triangle(const float a[3], const float b[3], const float c[3], const float p[3], float r) {
+    // A radius of zero or less meets nothing, whatever the triangle's shape.
+    if (r <= 0) return false;
     float ca[3], ba[3], n[3];
     sub(c, a, ca);
     sub(b, a, ba);
-    // The normal's sign depends on the winding, but d is compared only by magnitude.
-    cross(ca, ba, n);
-    normalise_if_long(n);
-    // The signed distance of p from the triangle's plane, given a unit normal.
-    float d = dot(n, p) - dot(n, a);
-    if (std::fabs(d) >= r) return false;
-    float q[3] = {p[0] - n[0] * d, p[1] - n[1] * d, p[2] - n[2] * d};
-    const float* corners[3] = {a, b, c};
-    double angle_sum = 0;
-    // The angles subtended at q by the three edges add up to a full turn when q lies inside the
-    // triangle and to less when it lies outside; the threshold accepts sums a little short of 2π.
-    // A corner that coincides with q is skipped.
-    for (int i = 0; i < 3; ++i) {
-        float u[3], v[3];
-        sub(corners[i], q, u);
-        sub(corners[(i + 1) % 3], q, v);
-        double lengths = std::sqrt(static_cast<double>(dot(u, u))) * std::sqrt(static_cast<double>(dot(v, v)));
-        if (lengths <= 1e-8) continue;
-        angle_sum += std::acos(std::clamp(static_cast<double>(dot(u, v)) / lengths, -1.0, 1.0));
-    }
-    if (angle_sum >= 6.2203536) return true;
-    // A centre whose projection falls outside the triangle can still reach an edge, so it is a hit
-    // when any edge lies within r.
+    // A flat triangle has neither a plane nor an interior to test, so it goes straight to the
+    // edges.
+    if (cross_if_skew(ca, ba, n)) {
+        float inv = 1.0f / std::sqrt(dot(n, n));
+        for (float& x : n) x *= inv;
+        // The signed distance of p from the triangle's plane. Its sign depends on the winding,
+        // but d is compared only by magnitude.
+        float d = dot(n, p) - dot(n, a);
+        if (std::fabs(d) >= r) return false;
+        if (projects_inside(a, b, c, n, p)) return true;
+    }
+    // A centre whose projection falls outside the triangle can still reach an edge, and a flat
+    // triangle is no more than its edges, so it is a hit when any edge lies within r.
     float r_sq = r * r;
     return segment_distance_sq(a, b, p) <= r_sq || segment_distance_sq(b, c, p) <= r_sq ||
            segment_distance_sq(c, a, p) <= r_sq;
@@ -397,11 +407,12 @@
     sub(v[2], v[1], edges[1]);
     sub(v[0], v[2], edges[2]);
 
-    // An axis separates when the triangle's projection lies wholly beyond
-    // the box's projection radius (the sum of the half-axes' projections).
-    auto separates = [&](const float axis[3]) {
-        float len_sq = dot(axis, axis);
-        if (len_sq <= 1e-12f) return false;  // parallel edges: no axis
+    // The axis d x e separates when the triangle's projection lies wholly
+    // beyond the box's projection radius (the sum of the half-axes'
+    // projections).
+    auto separates = [&](const float d[3], const float e[3]) {
+        float axis[3];
+        if (!cross_if_skew(d, e, axis)) return false;  // parallel: no axis
         float p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
         float lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
         float radius = std::fabs(dot(half_axes[0], axis)) + std::fabs(dot(half_axes[1], axis)) +
@@ -411,21 +422,15 @@
         return lo > radius + margin || hi < -radius - margin;
     };
 
-    float axis[3];
     // The box's face normals (for a rectangular box these are its axes).
-    for (int i = 0; i < 3; ++i) {
-        cross(half_axes[(i + 1) % 3], half_axes[(i + 2) % 3], axis);
-        if (separates(axis)) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (separates(half_axes[(i + 1) % 3], half_axes[(i + 2) % 3])) return false;
     // The triangle's normal.
-    cross(edges[0], edges[1], axis);
-    if (separates(axis)) return false;
+    if (separates(edges[0], edges[1])) return false;
     // Box edge directions crossed with the triangle's edges.
     for (int h = 0; h < 3; ++h)
-        for (const auto& e : edges) {
-            cross(half_axes[h], e, axis);
-            if (separates(axis)) return false;
-        }
+        for (const auto& edge : edges)
+            if (separates(half_axes[h], edge)) return false;
     // Three box face normals, one triangle normal and nine edge crossings make thirteen candidate
     // axes; when none of them separates, the shapes overlap.
     return true;
